Clearing or destroying a list variant, and converting one to text, recurse once per level of nested lists. A tree can be built to any depth by appending to the member that was just returned, so a deep enough tree exhausts the call stack, and for destruction the owner cannot even avoid the operation. The conversion also copies a leaf's text again at every level above it. Please make both operations work without stack use that grows with nesting depth. The resulting text must stay the same, including the separators around members without a value, and clearing must not need extra memory.

Clear walks m_members and deletes each member. When a member's value is itself a list, deleting the member destroys that inner list, and a list's destructor deletes its members in turn. The call chain therefore gains a few frames for each level of nesting, and the shared recursive mutex is locked once more for each level as well. Nothing in Clear limits how deep this goes.

The conversion to CZxStringW has the same shape. It calls Write on each member's data, and for a list value Write produces the list's text form, which is this same conversion one level down. On top of the recursion, each level collects the member's text in memberText and then appends it to its own text. A leaf ten levels down is therefore copied about ten times before it reaches the caller.

Such trees are easy to build, because Append returns the new member. Code that keeps appending an empty list to the member it just got back goes one level deeper per step, and the building itself uses no growing stack. The tree can therefore exist without trouble and only fail when it is destroyed. That is the worst place to fail, because a destructor can neither be skipped nor report anything.

For Clear, the obvious fix is a worklist: move the members of nested lists into one vector and delete from there. I don't want that, because the vector has to grow, and a failed allocation inside a destructor ends the process. It would replace one rare crash with another. Clear needs no memory today, and it should stay that way.

The tree already contains the storage that the walk needs. When I descend from a member into the last child of its nested list, the array slot of that child becomes free, because the child is now held in a local variable. I can store the pointer to the parent's own parent in that slot. On the way back up I read the slot, pop it, and continue with the remaining siblings. This is classic pointer reversal, and its only operations are back, pop_back and pointer assignments, none of which allocate.

Take a list holding member a, whose list holds b, whose list holds the number 5. Today deleting a enters the destructor of a's list, which deletes b, which enters the destructor of b's list, which deletes the 5. With the loop, current goes from a to b to the 5 inside one call of Clear. The 5 is deleted, b's slot is popped and b is deleted with an empty list, and then the same happens to a. Destroying an empty list still calls Clear, but that call finds nothing to do, so the chain of calls has a fixed length.

While the walk is in progress, a nested array can hold a parent pointer, or null, in its last slot. That is safe only because no other list operation can look at the array in the meantime. Clear holds the process-wide mutex for its whole duration, and the same mutex guards the arrays of all lists. The comment in the code should say this, since somebody might later try to shorten the locked section.

Two small details change in Clear. Members are deleted from last to first instead of first to last, and each pointer leaves its array before the member is deleted. I don't expect anyone to depend on the order, since the members are plain owned values and their destruction should have no visible effect. After the call m_members is empty, exactly as before, so code that swaps a new array in afterwards still finds an empty vector.

Delete needs no walk of its own. It deletes one member, and if that member holds a list, the list's destructor reaches the loop in Clear after a fixed number of calls. The same holds for any other place that deletes a member directly. A short comment in Delete is worthwhile, because the bare delete otherwise looks like the recursive case that was overlooked.

For the text I use an explicit path: a vector of levels, each with a pointer to the members of one list and the position of the next member. Pointer reversal would be wrong here, because the conversion is const and must not touch the arrays even temporarily. The path needs memory in proportion to the depth, and its growth can throw std::bad_alloc. That is acceptable for a conversion that already allocates its result, and it is a far better outcome than a stack overflow.

The separators are the part that could go wrong. The rule is that every member except the first in its own list is preceded by one space, whatever it contains. The values 1, none and 3 give 1 and 3 with two spaces between them today, and the loop writes the space before it looks at the value, so the result is identical. An empty nested list between 1 and 3 behaves in the same way. The list 1, (2, (3)), 4 gives "1 2 3 4" under both forms, but the 3 is now appended to the result once instead of passing through three texts. The first member of a nested list gets no space of its own, because the space for the nested list as a whole has already been written.

Both loops need to know whether a member's value is a list and to reach that list. IsArray is overridden to return true by the list kind, so a small nestedList helper can test it and cast to CZxVariantDataCZxListVariant. A record is that same kind with a different runtype, so records are walked like plain lists. I include the header that declares the kind directly, because the file now uses it by name.

I am leaving copying and comparison alone. They go through CZxVariant's copy constructor and through Eq, where record defaults and runtypes probably play a part, so flattening them from here would mean repeating rules that belong to those classes. Destruction and text conversion have no such rules, and destruction is the operation that no owner of a tree can avoid.

A test should build a chain of perhaps a few hundred thousand lists through the reference that Append returns, put one number at the bottom, convert the outermost list to text and expect just that number, then clear it and expect a count of 0. A second chain should simply go out of scope. The test must not copy or compare the deep tree. Small cases should pin the text for a member without a value, an empty nested list at the start, middle and end, and a nested list with siblings on both sides. Clearing a tree with several children at each level under a leak checker would show that the walk back up misses no sibling.

@@ -6,12 +6,17 @@
  * while holding the shared mutex, which is why it must be recursive. Member references and
  * pointers handed out are used after the lock is released and stay valid until that member is
  * deleted.
+ *
+ * Members may be lists themselves, to any depth. Clear (and with it the destructor) and the
+ * conversion to text therefore walk nested lists in a loop instead of calling themselves once per
+ * level, so the depth of a tree costs them no call stack.
  */
 #include "tov/legacy/CZxListVariant.h"
 
 #include <memory>
 
 #include "tov/legacy/CZxVariant.h"
+#include "tov/legacy/CZxVariantData.h"
 
 namespace TovLegacy {
 
@@ -26,6 +31,14 @@
     return x->Eq(*y);
 }
 
+// The list held by v, plain or a record; null when v has no value or one of another kind.
+CZxListVariant* nestedList(CZxVariant& v) {
+    CZxVariantData* data = v.GetData();
+    // Only the list kind is an array.
+    if (!data || !data->IsArray()) return nullptr;
+    return &static_cast<CZxVariantDataCZxListVariant*>(data)->Get();
+}
+
 // Copies made for a list and not yet handed to it: deleted when a later allocation fails.
 struct PendingMembers {
     std::vector<CZxVariant*> members;
@@ -59,8 +72,39 @@
 
 void CZxListVariant::Clear() {
     Lock lock(recursiveMutex());
-    for (CZxVariant* member : m_members) delete member;
-    m_members.clear();
+    // Deleting a member whose list still has members would come back here through the destructor
+    // of that list, once per level. So the walk goes down to the innermost members first and
+    // deletes a member only when it has no members of its own left.
+    //
+    // The way back up is kept in the tree itself, because a destructor must not depend on an
+    // allocation: the slot a child was taken from holds the parent of the member that owns the
+    // slot (null at the top). Nobody sees such a slot, as the mutex is held until all are gone.
+    while (!m_members.empty()) {
+        CZxVariant* current = m_members.back();
+        m_members.pop_back();
+        CZxVariant* parent = nullptr;
+        while (current) {
+            CZxListVariant* nested = nestedList(*current);
+            if (nested && !nested->m_members.empty()) {
+                // Down to the last child.
+                CZxVariant*& slot = nested->m_members.back();
+                CZxVariant* child = slot;
+                slot = parent;
+                parent = current;
+                current = child;
+                continue;
+            }
+            delete current;
+            // Up again: the slot gives back the next parent and then leaves the array, which
+            // makes the sibling before it the last child.
+            current = parent;
+            if (current) {
+                std::vector<CZxVariant*>& siblings = nestedList(*current)->m_members;
+                parent = siblings.back();
+                siblings.pop_back();
+            }
+        }
+    }
 }
 
 void CZxListVariant::SetValue(const CZxListVariant& source) {
@@ -98,14 +142,35 @@
 
 CZxListVariant::operator CZxStringW() const {
     Lock lock(recursiveMutex());
+    // One list on the way from this list to the member being written.
+    struct Level {
+        const std::vector<CZxVariant*>* members;
+        size_t next;  // position of the member to write next
+    };
     CZxStringW text;
-    for (size_t i = 0; i < m_members.size(); ++i) {
+    std::vector<Level> path;
+    path.push_back(Level{&m_members, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.members->size()) {
+            path.pop_back();
+            continue;
+        }
         // A member without a value still gets its separator: the texts 1, none and 3 come out as 1
-        // and 3 with two spaces between them.
-        if (i > 0) text += L" ";
-        CZxStringW memberText;
-        if (m_members[i]->GetData()) m_members[i]->GetData()->Write(memberText);
-        text += memberText;
+        // and 3 with two spaces between them. The same holds for an empty nested list.
+        if (level.next > 0) text += L" ";
+        CZxVariant& member = *(*level.members)[level.next];
+        ++level.next;
+        if (const CZxListVariant* nested = nestedList(member)) {
+            // Its members follow in place. level is not used after this, since push_back may move
+            // the levels.
+            path.push_back(Level{&nested->m_members, 0});
+            continue;
+        }
+        if (!member.GetData()) continue;
+        CZxStringW leafText;
+        member.GetData()->Write(leafText);
+        text += leafText;
     }
     return text;
 }
@@ -150,6 +215,8 @@
 bool CZxListVariant::Delete(int index) {
     Lock lock(recursiveMutex());
     if (index < 0 || static_cast<size_t>(index) >= m_members.size()) return false;
+    // If the member holds a list, that list's destructor calls Clear, which takes the levels below
+    // it apart in a loop.
     delete m_members[static_cast<size_t>(index)];
     m_members.erase(m_members.begin() + index);
     return true;
